The benchmark that runs showPicture and SDL_image's loader in turn reports only mean times and a ratio of the totals. One slow load, for example when the process is preempted, can therefore shift the comparison noticeably. Please also report median times for both loaders and a ratio based on those medians. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_ShowPictureToSdlImageRatio times both loaders in each iteration, adds the two durations to `show` and `sdl`, and keeps nothing else. After the loop it can only divide those sums by the iteration count or by each other. A single stalled load therefore goes straight into the mean and into `ratio`, and the output gives no hint that it happened. Since this benchmark exists to compare the two loaders, its result should hold up when a few iterations are disturbed.

Suppose five iterations give showPicture times of 2, 2, 2, 2 and 12 ms, while SDL_image takes 4 ms each time. The totals are 20 ms each, so today `showPicture_ms` is 4, `sdl_image_ms` is 4 and `ratio` is 1.0, which suggests that the loaders are equally fast. With the samples kept, the medians are 2 ms and 4 ms, and `median_ratio` is 0.5, which matches four of the five iterations. The old counters still show 4, 4 and 1.0 next to the new ones, and a gap between the two ratios is itself a useful sign of a noisy run.

I considered the library's repetitions, which can print a median across repeated runs. Each repetition would still contribute a mean taken over its own iterations, so the outlier would already be mixed in, and the repetitions would have to be requested by a flag or in the registration. Reporting the minimum would be simpler, but it describes the luckiest load and not the usual one. For the new ratio I divide the two medians instead of taking the median of per-iteration ratios. That way `median_ratio` can be checked by hand against the two median times printed beside it, just as `ratio` follows from the two means.

The bookkeeping must not disturb the measurement. The samples are appended after `a` and `b` have been computed, so any growth of the vectors falls outside the intervals being timed. The benchmark uses manual time, and the value passed to SetIterationTime is still `a + b`. The sorting happens after the loop. The cost is two doubles per iteration, which is small for loads reported in milliseconds.

The median helper has to handle an even number of samples by averaging the two middle values, so 2 and 4 give 3. A run of one iteration simply returns its only sample, and an empty set returns 0 instead of indexing out of range. The new ratio keeps the same guard against a zero divisor as the present one. Absolute times depend on the machine, so a check should not pin them. What is worth confirming is that the three old counters still appear under their names, and that `median_ratio` equals the quotient of the two median times, apart from rounding in the printed output.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <vpc/lifecycle.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/pcx_fixture.h"
 #include "graphics_startup.h"
@@ -72,11 +74,23 @@
 }
 BENCHMARK(BM_SdlImageLoadPcx)->Unit(benchmark::kMillisecond);
 
+// The middle sample, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[mid];
+  return (samples[mid - 1] + samples[mid]) / 2;
+}
+
 // Both in turn, each iteration; the ratio is showPicture's time over SDL_image's.
+// "ratio" compares the total times, "median_ratio" the median times, which a few
+// slow loads hardly move.
 void BM_ShowPictureToSdlImageRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string& path = picturePath();
   double show = 0, sdl = 0;
+  std::vector<double> showTimes, sdlTimes;
   for (auto _ : state) {
     auto t0 = Clock::now();
     showPicture(path.c_str());
@@ -88,12 +102,20 @@
     double b = std::chrono::duration<double>(t2 - t1).count();
     show += a;
     sdl += b;
+    // Outside the timed stretches, so growing the vectors costs the results nothing.
+    showTimes.push_back(a);
+    sdlTimes.push_back(b);
     state.SetIterationTime(a + b);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["showPicture_ms"] = show / n * 1e3;
   state.counters["sdl_image_ms"] = sdl / n * 1e3;
   state.counters["ratio"] = sdl > 0 ? show / sdl : 0;
+  const double showMedian = median(showTimes);
+  const double sdlMedian = median(sdlTimes);
+  state.counters["showPicture_median_ms"] = showMedian * 1e3;
+  state.counters["sdl_image_median_ms"] = sdlMedian * 1e3;
+  state.counters["median_ratio"] = sdlMedian > 0 ? showMedian / sdlMedian : 0;
 }
 BENCHMARK(BM_ShowPictureToSdlImageRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
